The `dip` command can only print its full listing of `rs`, `usb`, `input`, `fire` and `dsw1`, and it fails when any one setting went unreported. A script that wants one value has to cut it out of the listing, and gets nothing when an unrelated setting is missing.

Add `dip --get rs|usb|input|fire|dsw1`, which prints just that value on one line and fails only if the board did not report what that value depends on; `dsw1` depends on all four settings. Combining `--get` with an option that changes a setting is a usage error. The usage message should mention `--get`. The plain listing stays as it is.

Without options, `dip` goes through `Print`, which writes five labelled lines: `rs`, `usb`, `input`, `fire` and `dsw1`. That suits a person reading a terminal. A script that only wants the USB speed has to find the right line and strip the label. The exit codes of quvan-board are meant for scripts, so a form of output that a script can use directly fits the program.

The second half of the problem is the check before printing. Its condition is `!known[s] && (!applying || !wanted[s])`. When nothing is being applied, `!applying` is true, so one unknown slot is enough to stop the command with `kExitNoAnswer`. That is right for the full listing, because a guessed value must not be printed as fact. It is too strict for somebody who asks for `rs` when only the `usb` reply is missing.

Filtering the output alone would therefore solve only half of it. The requested name has to reach the known check as well as the printing. I keep it in an optional position, `get`, and both places consult it. An empty `get` means the command behaves as it does today.

The names that `--get` takes should be the labels the listing already uses, so that nobody has to learn a second vocabulary. `kSettingNames` already holds the first four in slot order, and I extend it with `dsw1` at the end. The switch bank has no slot in `wanted` or `known`, and the loop over missing settings is bounded by `wanted.size()`, which is 4, so the extra name cannot lead that loop past the end of `known`. The comment on the table has to say this, because it currently promises the same order as the slots and nothing more.

For the output I split `Print` instead of writing a second formatter. `PrintValue` writes one value and a newline, and `Print` becomes a loop that puts the name and a space in front of each value. The rates, the input name, the frame count and the seven switch characters then have a single definition, and the value from `--get` cannot drift away from the listing. The listing keeps its order and its text, because the table order matches the order `Print` uses now.

Parsing fits into the existing chain of option names. A recognised name is stored, the value is skipped, and the loop continues. An unrecognised one leaves `index` empty, so it is reported like any other bad value. A bare `--get` at the end is compared with an empty string, which matches no setting name, so it is a bad value too. The comment above the loop describes that rule for tables and input names, and it now has to cover setting names. A repeated `--get` keeps the last one, as repeated options do elsewhere in the loop.

Combining `--get` with `--rs`, `--usb`, `--input` or `--fire` is ambiguous: the caller could expect the value before or after the change. Changing the settings also restarts the board, so guessing is a poor choice. I reject the combination with `kExitUsage`. This has to happen before the board is queried, so the computation of `applying` moves up to just after the arguments are parsed. It depends only on `wanted`, so its value is the same there.

The known check becomes a `needed` flag. When applying, a slot is needed if it is not being changed, which is the present rule. Otherwise it is needed if there is no `get`, if `get` names that slot, or if `get` names `dsw1`. The switch bank requires all four because the switches are kept in step with the four lists, and an unreported list would leave some of them at their defaults. Printing seven digits of which some are guesses would be worse than failing.

Take a board that reports 57600 for `rs` but stays silent about `usb`. Under the present lines, plain `dip` stops at slot 1 with the message that the board did not report its usb setting, and returns `kExitNoAnswer`, which is 3. `dip --get rs` today falls into the final branch and returns `kExitUsage`, which is 2. Under the new lines, `dip --get rs` finds slot 0 known, does not need slot 1, prints `57600` and returns 0. `dip --get dsw1` on the same board still names `usb` as missing and returns 3.

I considered stopping the queries as soon as the requested setting is known, which would save the wait for a silent one. I leave that alone. The command probably sends a fixed list of queries, and tying each query to a slot would duplicate knowledge that belongs with the DIP switch code. The price is some waiting when another setting goes unanswered, and the result is the same.

A test should pin down the exact output of `--get` for each of the five names, with no label. It should check that a missing `usb` reply does not stop `--get rs` but does stop `--get usb`, `--get dsw1` and plain `dip`. It should also cover `--get` with an unknown name, `--get` with no value, and `--get rs --rs 57600`; these three must return 2, and the last should send nothing to the board. One comparison of the full listing guards the split of `Print`.

The usage message in this command gains the new option, since it is what a user sees after a mistyped name. The command table also carries a usage text for `dip`, and the declaration of `RunDipCommand` has a comment listing the options. Both live elsewhere and probably need the same mention in a follow-up, but the command works without it.

@@ -2,6 +2,9 @@
 // prints the board's DIP switch settings, or changes the given ones and
 // resets the board so they take effect. The queries, the replies and the
 // commands are those of the DIP switch dialog.
+//
+// quvan-board dip --get rs|usb|input|fire|dsw1: prints the value of that one
+// setting without its name, and needs only the replies that value rests on.
 
 #include "cli/board/board_commands.h"
 #include "cli/board/exit_codes.h"
@@ -19,8 +22,10 @@
 
 // The position of a name here is the inputSel value, both for printing and for the --input choice.
 constexpr const char* kInputNames[] = {"contacts", "binary"};
-// Same order as the slots of `wanted` and `known`: rs, usb, input, fire.
-constexpr const char* kSettingNames[] = {"rs", "usb", "input", "fire"};
+// The names as printed and as --get takes them. The first four are in the order of the slots of
+// `wanted` and `known`; dsw1 has no slot of its own, its switches follow from all four settings.
+constexpr const char* kSettingNames[] = {"rs", "usb", "input", "fire", "dsw1"};
+constexpr std::size_t kDsw1 = 4;
 
 // Reads the whole text as an int and returns its position in the table, so "57600" gives the index
 // where 57600 sits; trailing characters, non-numbers or values not in the table give nullopt.
@@ -36,17 +41,44 @@
     return static_cast<int>(it - values.begin());
 }
 
-// Each setting is printed as the table entry at its stored index, then switches 1 to 7 of dsw1 as
-// seven characters, '1' for on.
+// The position of a name in kSettingNames; nullopt for any other text.
+std::optional<std::size_t> SettingOf(const std::string& name) {
+    const auto it = std::find(std::begin(kSettingNames), std::end(kSettingNames), name);
+    if (it == std::end(kSettingNames))
+        return std::nullopt;
+    return static_cast<std::size_t>(it - std::begin(kSettingNames));
+}
+
+// Prints one value and a newline; `setting` is a position in kSettingNames. A setting is printed as
+// the table entry at its stored index, dsw1 as switches 1 to 7 in seven characters, '1' for on.
+void PrintValue(std::ostream& out, const DipSwitchState& state, std::size_t setting) {
+    switch (setting) {
+    case 0:
+        out << maintenance::kRsBpsRates[static_cast<std::size_t>(state.rsBps)];
+        break;
+    case 1:
+        out << maintenance::kUsbBpsRates[static_cast<std::size_t>(state.usbBps)];
+        break;
+    case 2:
+        out << kInputNames[state.inputSel];
+        break;
+    case 3:
+        out << maintenance::kFrameCounts[static_cast<std::size_t>(state.frameMax)];
+        break;
+    default:
+        for (int n = 1; n <= 7; ++n)
+            out << (state.on(n) ? '1' : '0');
+        break;
+    }
+    out << '\n';
+}
+
+// The full listing: every name with its value, one per line.
 void Print(std::ostream& out, const DipSwitchState& state) {
-    out << "rs " << maintenance::kRsBpsRates[static_cast<std::size_t>(state.rsBps)] << '\n'
-        << "usb " << maintenance::kUsbBpsRates[static_cast<std::size_t>(state.usbBps)] << '\n'
-        << "input " << kInputNames[state.inputSel] << '\n'
-        << "fire " << maintenance::kFrameCounts[static_cast<std::size_t>(state.frameMax)] << '\n'
-        << "dsw1 ";
-    for (int n = 1; n <= 7; ++n)
-        out << (state.on(n) ? '1' : '0');
-    out << '\n';
+    for (std::size_t s = 0; s < std::size(kSettingNames); ++s) {
+        out << kSettingNames[s] << ' ';
+        PrintValue(out, state, s);
+    }
 }
 
 } // namespace
@@ -54,8 +86,11 @@
 int RunDipCommand(BoardContext& context, const std::vector<std::string>& args) {
     // Wanted list indices, by the order of kSettingNames.
     std::array<std::optional<int>, 4> wanted;
+    // The position in kSettingNames of the one value to print, when --get is given.
+    std::optional<std::size_t> get;
     // Arguments come as name and value pairs; a name with nothing after it is checked against an
-    // empty value, which no table and no input name matches, so it is reported as a bad value.
+    // empty value, which no table, input name or setting name matches, so it is reported as a bad
+    // value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
@@ -73,9 +108,17 @@
         } else if (name == "--fire") {
             slot = 3;
             index = IndexOf(maintenance::kFrameCounts, value);
+        } else if (name == "--get") {
+            // An unknown setting leaves `index` empty and is reported as a bad value below.
+            get = SettingOf(value);
+            if (get) {
+                ++i;
+                continue;
+            }
         } else {
             context.err << "quvan-board: dip takes --rs 115200|57600|38400|19200|9600, "
-                           "--usb 115200|57600, --input contacts|binary, --fire 1|2|4|6; not \""
+                           "--usb 115200|57600, --input contacts|binary, --fire 1|2|4|6, "
+                           "or --get rs|usb|input|fire|dsw1; not \""
                         << name << "\"\n";
             return kExitUsage;
         }
@@ -86,6 +129,14 @@
         // A repeated option overwrites the earlier one; the increment skips the value just used.
         wanted[slot] = index;
         ++i;
+    }
+
+    const bool applying = std::any_of(wanted.begin(), wanted.end(),
+                                      [](const std::optional<int>& w) { return w.has_value(); });
+    // Whether the value before or after the change is meant would be a guess.
+    if (get && applying) {
+        context.err << "quvan-board: --get cannot be combined with --rs, --usb, --input or --fire\n";
+        return kExitUsage;
     }
 
     // The board's present settings; a setting that is not changed must be
@@ -132,13 +183,12 @@
         return kExitLineLost;
     }
 
-    const bool applying = std::any_of(wanted.begin(), wanted.end(),
-                                      [](const std::optional<int>& w) { return w.has_value(); });
     for (std::size_t s = 0; s < wanted.size(); ++s) {
-        // Printing needs all four settings known; applying needs only the ones not being changed,
-        // e.g. with only --rs given a missing usb reply still fails but a missing rs reply does
-        // not.
-        if (!known[s] && (!applying || !wanted[s])) {
+        // The full listing and --get dsw1 need all four settings known, --get of a setting only
+        // that one; applying needs only the ones not being changed, e.g. with only --rs given a
+        // missing usb reply still fails but a missing rs reply does not.
+        const bool needed = applying ? !wanted[s] : (!get || *get == s || *get == kDsw1);
+        if (!known[s] && needed) {
             context.err << "quvan-board: the board did not report its " << kSettingNames[s]
                         << " setting"
                         << (applying ? std::string(" (give --") + kSettingNames[s] + " to set it)"
@@ -146,6 +196,10 @@
                         << '\n';
             return kExitNoAnswer;
         }
+    }
+    if (get) {
+        PrintValue(context.out, state, *get);
+        return kExitOk;
     }
     if (!applying) {
         Print(context.out, state);
